The paced level-9 benchmarks report only ticks per second, and that average hides what they are meant to catch. A single long stall in a few seconds of play, or a save that takes most of the 5 ms on every tenth tick, barely moves it. Each paced row should also show how long its ticks took, typical and worst, how many ticks were missed, and how late the machine woke the loop. The other paced games should be compared with the empty directory on slow ticks too. The locked run should fail with an error when the lock is not actually held.

RunPaced plays level 9 against the real clock and keeps one number, the count of delivered ticks, which it publishes as the rate "ticks/s". ReportPaced prints that rate as a share of the 200 ticks/s the window needs and as a share of the empty directory's rate. The purpose stated at the top is that saves must not cost ticks, and a mean over whole seconds is a weak witness for that.

Take three iterations in which one tick, due at 100 ms, runs for 32 ms. At its end due is 105 ms and now is about 132 ms, so the loop adds 27 / 5 * 5 + 5 = 30 ms and goes on at 135 ms. The six due times from 105 to 130 ms are never served, and delivered ends at 594 instead of 600. The present row shows around 199 ticks/s, above 99 % of what is needed. A player sees a visible freeze, and the report looks clean.

The second case is quieter. Suppose every tenth tick spends 3 ms on a save while the others take 0.2 ms. No tick reaches the next due time, so nothing is skipped and the rate is the same as with free saves. The present lines cannot show this cost at all, although it uses more than half of the 5 ms available.

So I want the spread of the individual tick times. I read the clock just before and just after RunUntilTimer1 and keep the difference for every tick. From these samples I publish the median, the 95th and 99th percentiles and the longest. The 95th percentile is chosen on purpose: if one tick in ten saves and saves are the slow ones, the slowest twentieth lies among them. In the second example with 600 samples the 3 ms ticks hold ranks 541 to 600 and the p95 rank is 570, so p95 reads 3 ms while the median stays at 0.2 ms. In the first example the longest reads 32 ms, which the report puts at 640 % of the time between ticks, while p99 still shows an ordinary tick. Both ends of the spread are therefore needed.

I considered splitting the samples into saving and non-saving ticks by taking delivered modulo ten. That would tie the benchmark to the game's internal tick count, which timer 2 also advances, so the split would probably drift. Percentiles need no such knowledge.

Percentile uses the nearest rank, (n * percent + 99) / 100 in integers, so every figure is a time that some tick really took and nothing is interpolated. At 100 it returns the largest sample, so the longest tick needs no separate code. An empty set gives 0 instead of an index before the start.

Missed ticks follow from counts already at hand. An iteration has kPlay / period due times, 200 at 5 ms, and the total minus delivered is what was missed. Adding up skips inside the loop would be the obvious alternative, but it would also count due times beyond the end of the second when the last tick runs long. The counter is averaged over iterations. Since one iteration is one second of play, it reads as ticks missed a second: six misses in three iterations give 2.0.

A tick can also be missed when the game is not at fault, because sleep_until may return late on a busy machine. Then every tick is short and yet some are missing, which would puzzle the reader. I therefore record the time from due to the moment the tick starts and publish its maximum. Misses beside a late wake-up and a short longest tick point at the machine, and misses beside a long tick point at the game.

The measuring must not disturb what it measures. The samples go into vectors reserved for the expected number of ticks, and they are sorted only once the timed loop is over. The cost per tick is one more clock read and two appends, which is nothing against 5 ms.

The comment over RunPaced says that a tick falling due while another runs fires once, late. The arithmetic does something else: it moves due to the first due time after now, so the overdue tick is dropped. I keep that schedule, because changing it would shift the ticks/s figures and make them incomparable with earlier ones. The comment has to describe it correctly, though, above all now that the dropped ticks are counted.

The counters hold seconds rather than milliseconds. The console table scales small counters with SI suffixes, so 0.25 ms kept in seconds appears as 250u, whereas a time of 0.005 ms kept in milliseconds would appear as 5m and be misread. The lines ReportTickTimes prints convert to milliseconds. The counter names become constants, because RunPaced writes them and the reporter looks them up, and a misspelt name would silently print zero.

On the reporter side, pacedEmpty_ has to remember more than a rate, so it holds a small struct with the rate, p95 and longest tick, still keyed by aggregate name so that means meet means and medians meet medians. The existing line about ticks per second keeps its wording. Games other than the empty-directory one gain a line with the ratio of p95 and of the longest tick. With seed 1 they should all play the same game, so a long tick that belongs to the rules or the drawing probably appears on both sides and a ratio near 1 means the files or the lock cost nothing. The ratio is printed only when the empty directory's figures are above zero, since a filter may have left that game out.

The locked run has a gap that undermines all its figures. holder.emplace forks a child to take the lock, but nobody asks whether it succeeded. LockHolder offers Holding for this. If the pipe, the fork or the lock fails, the run plays an ordinary game and reports excellent numbers under the locked name. It should stop with SkipWithError before the loop, and RatioReporter already leaves failed runs out of the ratio lines.

The rank arithmetic is what a check should pin down. For 600 samples, percent 50 must pick the 300th, 95 the 570th, 99 the 594th and 100 the last, and a single sample must be returned for every percent. By hand I would also confirm that delivered plus missed makes 200 per iteration, that a filter selecting only the locked game prints no ratios, and that repetitions print the new lines for mean and median rows.

@@ -4,13 +4,20 @@
 // on every tenth tick) in a directory of 200,000 other files, against the same
 // game in an empty directory: a save must not cost more among many files. And
 // the same game while another process holds the lock of the snapshot's
-// temporary file: the saves it cannot make must not cost ticks.
+// temporary file: the saves it cannot make must not cost ticks. The games
+// played at the pace of the real clock also give the spread of their ticks'
+// times and the ticks they missed: a rare stall, or a slow save that still fits
+// between two ticks, hardly shows in the ticks per second.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +46,37 @@
 constexpr std::size_t kCellBytes = 48'000;
 // The window at the fastest timer period needs this many full ticks a second.
 constexpr double kNeededTicksPerSecond = 200.0;
+
+// The counters of a paced game besides its ticks per second: RunPaced sets
+// them, the reporter reads them. Times are in seconds, which the console's
+// table scales by itself (250u is a quarter of a millisecond).
+constexpr const char* kTickP50 = "tick p50 s";
+constexpr const char* kTickP95 = "tick p95 s";
+constexpr const char* kTickP99 = "tick p99 s";
+constexpr const char* kTickLongest = "tick max s";
+constexpr const char* kLatestWakeUp = "wake-up max s";
+constexpr const char* kMissed = "missed";
+
+// One time per tick of a paced game. Adding is cheap enough to do between two
+// ticks; the sorting waits until the play is over.
+class TickTimes {
+ public:
+  explicit TickTimes(std::size_t expected) { samples_.reserve(expected); }
+
+  void Add(std::chrono::steady_clock::duration sample) { samples_.push_back(sample); }
+  // Once, after the last Add and before the first Percentile.
+  void Sort() { std::sort(samples_.begin(), samples_.end()); }
+  // The sample at the nearest rank, in seconds, for a percent from 1 to 100:
+  // always a time that some tick took, and the longest one at 100. 0 without samples.
+  [[nodiscard]] double Percentile(int percent) const {
+    if (samples_.empty()) return 0.0;
+    const std::size_t rank = (samples_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return std::chrono::duration<double>(samples_[rank - 1]).count();
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> samples_;
+};
 
 // The game keeps its files in the current directory: each run works in a
 // temporary one, the crowded runs in one that holds that many empty files.
@@ -116,14 +154,23 @@
 }
 
 // The level-9 game as the window runs it: timer 1 every 5 ms of the real
-// clock, and a tick that falls due while one still runs fires once, late (as
-// the platform's timer does). One iteration is one second of play; the
-// counter is the ticks it got, of the 200 it should.
+// clock. Due times that pass before a tick is done are not made up for: the
+// next tick comes at the first due time after it. One iteration is one second
+// of play. The counters are the ticks it got, of the 200 it should, the ticks
+// it missed in an iteration, how long its ticks took from start to end, and how
+// long after its due time the latest one started (the machine's share).
 void RunPaced(benchmark::State& state, const TempDirectory* crowd, bool lockHeld = false) {
   const TempDirectory scratch("vordex-bench");
   if (crowd != nullptr) std::filesystem::current_path(crowd->Path());
   std::optional<LockHolder> holder;
-  if (lockHeld) holder.emplace(kSnapshotFile, std::chrono::hours(1));
+  if (lockHeld) {
+    holder.emplace(kSnapshotFile, std::chrono::hours(1));
+    // Without the lock this would be the empty directory's game under another name.
+    if (!holder->Holding()) {
+      state.SkipWithError("the lock of the snapshot's temporary file is not held");
+      return;
+    }
+  }
   NullTextPainter none;
   HeadlessHost::Options options;
   options.seed = 1;
@@ -135,19 +182,38 @@
   options.period = TimerPeriodFor(kLevel9);
   HeadlessHost host(options);
   const auto period = std::chrono::milliseconds(options.period);
+  constexpr auto kPlay = std::chrono::seconds(1);
+  const int64_t duePerIteration = kPlay / period;
+  const auto expected = static_cast<std::size_t>(state.max_iterations * duePerIteration);
+  TickTimes took(expected);
+  TickTimes wakeUps(expected);
   int64_t delivered = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto due = start;
-    while (due - start < std::chrono::seconds(1)) {
+    while (due - start < kPlay) {
       std::this_thread::sleep_until(due);
+      const auto fired = std::chrono::steady_clock::now();
       host.RunUntilTimer1(++delivered);
+      const auto done = std::chrono::steady_clock::now();
+      wakeUps.Add(fired - due);
+      took.Add(done - fired);
       due += period;
-      const auto now = std::chrono::steady_clock::now();
-      if (due < now) due += (now - due) / period * period + period;
-    }
-  }
+      if (due < done) due += (done - due) / period * period + period;
+    }
+  }
+  took.Sort();
+  wakeUps.Sort();
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+  state.counters[kTickP50] = took.Percentile(50);
+  state.counters[kTickP95] = took.Percentile(95);
+  state.counters[kTickP99] = took.Percentile(99);
+  state.counters[kTickLongest] = took.Percentile(100);
+  state.counters[kLatestWakeUp] = wakeUps.Percentile(100);
+  // Counted from the due times within each second, so a last tick that runs
+  // past the second's end adds none that belong to no iteration.
+  const auto missed = static_cast<double>(duePerIteration * state.iterations() - delivered);
+  state.counters[kMissed] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
 }
 
 void Level9PacedInAnEmptyDirectory(benchmark::State& state) { RunPaced(state, nullptr); }
@@ -174,7 +240,9 @@
 // against what the window needs. With --benchmark_repetitions every row is
 // compared with the floor's row of its own kind: a repetition with the last
 // repetition of the floor, a mean with its mean, a median with its median; the
-// spreads (stddev, cv) are no times to compare.
+// spreads (stddev, cv) are no times to compare. A paced game is compared with
+// the paced game in the empty directory in the same way: its ticks per second,
+// and its slow ticks.
 class TickReporter final : public RatioReporter {
  protected:
   void Report(const Run& run) override {
@@ -203,23 +271,58 @@
   }
 
  private:
+  // What the other paced games are compared with; times in seconds.
+  struct PacedFigures {
+    double perSecond = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+  };
+
+  // The value of a run's counter; 0 when the run has none of that name.
+  [[nodiscard]] static double CounterOf(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0.0 : counter->second.value;
+  }
+
+  // How long the ticks of a paced game took, the longest also as a share of the
+  // time from one tick to the next, and the ticks that never came.
+  static void ReportTickTimes(const Run& run) {
+    constexpr double kMilliseconds = 1000.0;
+    const double longest = CounterOf(run, kTickLongest);
+    std::printf("  %-22s %10.3f ms the median tick  %7.3f ms p95  %7.3f ms p99\n", run.benchmark_name().c_str(),
+                kMilliseconds * CounterOf(run, kTickP50), kMilliseconds * CounterOf(run, kTickP95),
+                kMilliseconds * CounterOf(run, kTickP99));
+    std::printf("  %-22s %10.3f ms the longest tick  %6.1f %% of the time between ticks\n",
+                run.benchmark_name().c_str(), kMilliseconds * longest, 100.0 * longest * kNeededTicksPerSecond);
+    std::printf("  %-22s %10.1f ticks missed a second  %7.3f ms the latest wake-up\n", run.benchmark_name().c_str(),
+                CounterOf(run, kMissed), kMilliseconds * CounterOf(run, kLatestWakeUp));
+  }
+
   // The paced game: its ticks per second as a share of the 200 it needs and of
-  // the same game's in the empty directory.
+  // the same game's in the empty directory, then its ticks' times, the slow
+  // ones also as multiples of the empty directory's.
   void ReportPaced(const Run& run) {
     const auto ticks = run.counters.find("ticks/s");
     if (ticks == run.counters.end()) return;
     const double perSecond = ticks->second.value;
     std::printf("  %-22s %10.1f ticks/s  %6.1f %% of the 200 ticks/s", run.benchmark_name().c_str(), perSecond,
                 100.0 * perSecond / kNeededTicksPerSecond);
-    if (run.run_name.function_name == "Level9PacedInAnEmptyDirectory") pacedEmpty_[run.aggregate_name] = perSecond;
-    const double empty = pacedEmpty_[run.aggregate_name];
-    if (run.run_name.function_name != "Level9PacedInAnEmptyDirectory" && empty > 0) {
-      std::printf("  %6.1f %% of the empty directory's", 100.0 * perSecond / empty);
+    const PacedFigures figures{perSecond, CounterOf(run, kTickP95), CounterOf(run, kTickLongest)};
+    const bool inEmptyDirectory = run.run_name.function_name == "Level9PacedInAnEmptyDirectory";
+    if (inEmptyDirectory) pacedEmpty_[run.aggregate_name] = figures;
+    const PacedFigures empty = pacedEmpty_[run.aggregate_name];
+    if (!inEmptyDirectory && empty.perSecond > 0) {
+      std::printf("  %6.1f %% of the empty directory's", 100.0 * perSecond / empty.perSecond);
     }
     std::printf("\n");
-  }
-
-  std::map<std::string, double> pacedEmpty_;
+    ReportTickTimes(run);
+    if (!inEmptyDirectory && empty.p95 > 0 && empty.longest > 0) {
+      std::printf("  %-22s %10.2f x the p95 of the empty directory  %6.2f x its longest tick\n",
+                  run.benchmark_name().c_str(), figures.p95 / empty.p95, figures.longest / empty.longest);
+    }
+  }
+
+  std::map<std::string, PacedFigures> pacedEmpty_;  // the paced game in the empty directory, by aggregate name
   std::map<std::string, double> floors_;  // by aggregate name; "" for a repetition's row
   std::map<std::string, double> empty_;   // the level-9 game's tick in the empty directory, likewise
 };
